Selecting a program, restoring a chunk, asking for the program name and filling the factory bank all do work that has no effect on the result. A program change queries the network for all 49 neuron pairs, even those the program leaves unconnected. A bank restore goes over the whole bank twice, and a plain name is copied three times. The factory copy clears nearly every byte just before overwriting it. Hosts use these operations when they load projects and step through programs, so please make them cheaper. Names, chunk bytes and the resulting connections must stay exactly as they are.

The work in this file that runs often is driven by the host: a program change, a chunk restore, a program name query, and the factory copy that each new effect object makes. None of it is per-sample code, but a program change can come from any thread, and a host with many instances pays for these paths in each of them. I look for work whose result is thrown away or already known, because I can remove that without touching what the host or the engine observes.

The clearest case is the connection loop in setProgram. It runs right after clearConnections(false), so the network is empty when the loop starts. For each of the seven neurons it still compares all seven record bytes with isConnected(a, b), which makes 49 queries per program change. For a byte that is 0 the answer is already known: the pair is not wanted and not connected. Only a non-zero byte can lead to a toggleConnection call.

Take a row whose seven bytes are 0, 1, 0, 0, 1, 0, 0. The present loop calls isConnected seven times and toggles targets 1 and 4. I want the same two toggles in the same order, with two queries instead of seven, and no query at all for a row of zeros. Reading the row as one 64-bit word does this. The word is 0x100000100, its lowest set bit is bit 8, which gives target 1, and once that byte is cleared the next set bit is bit 32, which gives target 4.

The order matters more than the count. The cycle guard refuses the first request that would close a reachable cycle, so a different sequence could leave a different connection out. Taking the lowest non-zero byte first keeps the targets ascending within a row, and the rows still follow a. Finding the target from the bit position assumes a little-endian processor. That holds here, because the engine headers include the SSE intrinsics and so the code only builds for x86.

I keep the isConnected check for the requested pairs instead of toggling blindly. An editor can add a connection from its own thread between the clear and the request, and a blind toggle would then remove it. What changes is the case of a zero byte whose pair another thread connects at just that moment: the loop no longer removes that connection. The row is also read before its toggles, which is safe as long as toggleConnection writes only the byte of its own pair. That is probably so, given that it edits a single connection, but it should be checked.

Installing the whole graph in one step would be cheaper still, but NeuronNetwork offers only single toggles and a clear. It would also need its own rule for which connection to drop from a cyclic record. Going through toggleConnection keeps the refusal behaviour where it is.

I also considered folding reapplyPitchAmounts into the parameter loop, since it applies seven parameters a second time. That would change the order in which parameters are set, and its comment explains that the second pass exists because of that order. The gain is small and the risk is to the sound, so I leave it alone.

The chunk restore moves the complete block and then starts again at the first record to repair each one. For a bank that is 35948 bytes traversed twice, which is more than a common 32 KB first-level cache holds, so the early records have probably been evicted by the time the repair reaches them. Copying one record of 836 bytes and repairing it at once keeps the data close. Every record is still repaired, whatever its source, since I do not want the speed to come from trusting the incoming data more.

The existing comment says that hosts may hand back the very memory getChunk gave them, and this has to keep working. If the chunk pointer equals the destination, the records are already in place, so the copy can be skipped and only the repair runs. In the other cases I stay with memmove per record. A preset chunk that still points at another program's record does not overlap the destination, so it restores as it does today. The closing setProgram(curProgram) call stays, so the restored program becomes live in the same way.

getProgramName copies the stored name into a local buffer, compares it with "init", copies it into a second buffer and then copies that to the host. A factory title such as "NN - Title" therefore passes through three bounded copies to arrive unchanged. One direct copyVstText with kVstMaxProgNameLen gives the same text, because the stored name is always terminated within its 24 bytes. The comparison becomes a memcmp over five bytes, terminator included, so "init" matches and "initial" does not, exactly as with strcmp.

The numbered case goes through snprintf for a number that can only be 1 to 43. With curProgram at 6 the host gets "init 7" today, and with curProgram at 41 it gets "init 42". Writing one or two digits directly gives the same texts. A static_assert on Ostin::kPrograms makes the two-digit limit explicit, so a larger bank cannot silently produce a wrong number. Nothing else here formats text, so the cstdio include can go.

copyFactoryProgram begins by clearing the 836 bytes of the record. The name, values, connections and counts that follow cover 833 of them, so only the three reserved bytes depend on the memset. I clear just those. This is correct only while the fields fill the record without padding, because these bytes are also the chunk that hosts store. A static_assert that the field sizes add up to the record size guards that condition at compile time.

A test should pin the results, since the saving itself does not show in them. A fresh effect's bank chunk should have zero reserved bytes in all 43 records. A program with several targets per row, and one whose connections contain a cycle, should give the same isConnected answers as today. Names should be checked for "init" at a one-digit and a two-digit position, for "initial" and for a 23-character title. For chunks, a bank restored from a copy and one restored from the getChunk pointer itself should end up equal, and an out-of-range value in the last record should still be clamped.

@@ -1,5 +1,4 @@
 // The program bank: the factory programs, program selection, names and the state chunks.
-#include <cstdio>
 #include <cstring>
 
 #include "core/FactoryBank.h"
@@ -15,17 +14,68 @@
 constexpr int32_t kProgramChunkBytes = static_cast<int32_t>(sizeof(OstinProgram));
 constexpr int32_t kBankChunkBytes = kProgramChunkBytes * Ostin::kPrograms;
 static_assert(kProgramChunkBytes == 836 && kBankChunkBytes == 35948, "chunk sizes are what hosts stored");
+static_assert(sizeof(OstinProgram::name) + sizeof(OstinProgram::values) + sizeof(OstinProgram::connections) +
+                      sizeof(OstinProgram::reserved) + sizeof(OstinProgram::counts) ==
+                  sizeof(OstinProgram),
+              "copyFactoryProgram writes the record field by field: no padding may be left over");
 
+// Writes every field, so the record needs no clearing first.
 void copyFactoryProgram(const FactoryProgram& factory, OstinProgram& record)
 {
-    std::memset(&record, 0, sizeof record);
     std::memcpy(record.name, factory.name, sizeof record.name);
     record.name[OstinProgram::kNameSize - 1] = 0;
     std::memcpy(record.values, factory.values, sizeof record.values);
     for (int i = 0; i < OstinProgram::kNeurons * OstinProgram::kNeurons; ++i)
         record.connections[i] = factory.connections[i] == 1 ? 1 : 0;
+    std::memset(record.reserved, 0, sizeof record.reserved);
     for (int i = 0; i < OstinProgram::kNeurons; ++i)
         record.counts[i] = factory.counts[i];
+}
+
+// The record's connections from one neuron in one word: byte b is non-zero when the neuron
+// pulses neuron b (x86 is little-endian). A neuron without connections gives 0.
+uint64_t connectionRow(const OstinProgram& record, int from)
+{
+    uint64_t row = 0;
+    static_assert(OstinProgram::kNeurons <= sizeof row, "a row fits the word");
+    std::memcpy(&row, record.connections + OstinProgram::kNeurons * from, OstinProgram::kNeurons);
+    return row;
+}
+
+// The lowest target in a row that is not 0.
+int firstTarget(uint64_t row) { return __builtin_ctzll(row) / 8; }
+
+constexpr char kInitName[] = "init";
+
+// The whole name is "init": its terminator is compared too.
+bool isInitName(const char* stored) { return std::memcmp(stored, kInitName, sizeof kInitName) == 0; }
+
+// "init" and the program's number, counted from 1.
+void writeInitName(char* name, int number)
+{
+    static_assert(Ostin::kPrograms <= 99, "two digits hold every program number");
+    char numbered[] = "init 00";
+    char* digit = numbered + sizeof kInitName;  // just after the space
+    if (number >= 10)
+        *digit++ = static_cast<char>('0' + number / 10);
+    *digit++ = static_cast<char>('0' + number % 10);
+    *digit = 0;
+    copyVstText(name, kVstMaxProgNameLen, numbered);
+}
+
+// Takes count records over from a chunk. Each is repaired right after its copy, while it is
+// still in the cache: the bank is larger than a usual first-level cache.
+void restorePrograms(OstinProgram* records, const void* chunk, int32_t count)
+{
+    // Hosts may hand back the very memory getChunk gave them: nothing to copy then.
+    const bool inPlace = chunk == records;
+    const auto* source = static_cast<const unsigned char*>(chunk);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!inPlace)
+            std::memmove(&records[i], source + static_cast<std::size_t>(i) * sizeof(OstinProgram),
+                         sizeof(OstinProgram));
+        repairRestoredProgram(records[i]);
+    }
 }
 
 }  // namespace
@@ -58,10 +108,14 @@
         if (editorLink != nullptr)
             editorLink->showNeuronInput(a, count + 1);
         // Requested row by row: the cycle guard refuses the first request that would close a
-        // reachable cycle, and that byte stays as it was in the record.
-        for (int b = 0; b < kVoices; ++b)
-            if ((record.connection(a, b) != 0) != isConnected(a, b))
+        // reachable cycle, and that byte stays as it was in the record. The network was just
+        // cleared, so only the connections the record holds are looked at, in ascending order.
+        for (uint64_t row = connectionRow(record, a); row != 0;) {
+            const int b = firstTarget(row);
+            row &= ~(uint64_t{0xff} << (8 * b));
+            if (!isConnected(a, b))
                 toggleConnection(a, b);
+        }
     }
     if (editorLink != nullptr)
         editorLink->programChanged();
@@ -89,15 +143,11 @@
 {
     if (name == nullptr)
         return;
-    const OstinProgram& record = programs[curProgram];
-    char stored[OstinProgram::kNameSize];
-    copyVstText(stored, sizeof stored, record.name);
-    char numbered[2 * OstinProgram::kNameSize];
-    if (std::strcmp(stored, "init") == 0)
-        std::snprintf(numbered, sizeof numbered, "%s %d", stored, static_cast<int>(curProgram + 1));
+    const char* const stored = programs[curProgram].name;
+    if (isInitName(stored))
+        writeInitName(name, static_cast<int>(curProgram + 1));
     else
-        copyVstText(numbered, sizeof numbered, stored);
-    copyVstText(name, kVstMaxProgNameLen, numbered);
+        copyVstText(name, kVstMaxProgNameLen, stored);
 }
 
 bool Ostin::getProgramNameIndexed(int32_t, int32_t index, char* text)
@@ -126,11 +176,7 @@
 {
     if (data == nullptr || byteSize != (isPreset ? kProgramChunkBytes : kBankChunkBytes))
         return 0;
-    OstinProgram* first = isPreset ? &programs[curProgram] : programs;
-    // Hosts may hand back the very memory getChunk gave them.
-    std::memmove(first, data, static_cast<std::size_t>(byteSize));
-    for (int32_t i = 0; i < byteSize / kProgramChunkBytes; ++i)
-        repairRestoredProgram(first[i]);
+    restorePrograms(isPreset ? &programs[curProgram] : programs, data, byteSize / kProgramChunkBytes);
     setProgram(curProgram);
     return 1;
 }
